A context menu built from a MenuTree offers items that cannot do anything. An entry without a callback, or one whose receiver is already destroyed, looks like any other item, and choosing it has no effect. Such items should be greyed out, and an item should also turn grey if its receiver is destroyed while the menu still exists. A submenu in which nothing can be chosen should be greyed out too. When the tree is matched against the bindings, a submenu left with nothing but separators should disappear, as an empty one does today. The count that Build returns must not change.

Build creates a QAction for every ordinary entry and then checks whether the entry has a living receiver and a callback. If either is missing, it skips the connection and moves on. The action stays enabled, because that is a QAction's default, so a person sees a normal item, clicks it, and the menu closes without any effect. The existing comment even says that this "leaves an item that does nothing". The code knows the item is dead at that point but does not tell the person.

The natural remedy is to disable the action where that check already stands. Qt then draws it grey and ignores clicks on it. I prefer this to leaving the entry out. Its text and key still tell the person that the function exists, and the position of the other items does not depend on which receivers happen to be alive. Build also returns the size of entries_, and a menu with fewer actions than that number would make the result misleading.

Take an entry with the text "Lighting", the key "G" and a receiver that is deleted before Build runs. Today the action reads "Lighting", a tab and "G", and isEnabled() is true although nothing is connected to it. With the change the text is the same and isEnabled() is false. An entry with a living receiver and a callback still gets an enabled action with the same deferred call as before.

Checking only at build time leaves a gap. The receiver is held in a QPointer because it can go away at any moment, and that includes the time while the menu is open. The connection to triggered is bound to the receiver, so a late click is already harmless, but the item would still look usable. I therefore connect the receiver's destroyed signal to a lambda that disables the action. The action is the context object of that connection, so if the menu and its actions go first, the connection goes with them and the lambda never touches a dangling pointer.

Submenus need the same treatment one level up. If every item under "Measure" is grey, an enabled "Measure" only leads to a list in which nothing can be chosen. Once the submenu's own Build has run, I look at the actions of the new QMenu and disable its menuAction() if none of them can be chosen. A separator is also a QAction and is enabled by default, so the test has to skip separators explicitly; otherwise a single separator would keep the submenu enabled.

I ask the QMenu and not the entries of the submenu's tree, because the enabled state of the actions is exactly what the person sees, and it already includes the result for deeper levels. The nested Build sets the state of an inner submenu's item before the outer one is examined, so a submenu that contains only a grey submenu becomes grey as well. Asking the entries would mean repeating the receiver and callback check in a second, recursive form.

The submenu's state also has to follow later changes. When the last living receiver under it is destroyed, its item turns grey, and the parent item should follow. QAction emits changed when its enabled state changes, so I connect that signal on each action of the submenu to a function that recomputes the state. The menuAction() of an inner submenu is one of the actions of the outer menu, so its own changed signal carries the update upwards through any depth. There is no endless loop, because each update only moves to the next menu up, and setting a state that already holds emits nothing.

I do not apply this to the menu that the caller passes to Build. That menu belongs to the caller, and changing the state of its menuAction() would be a surprise. Only the submenus that Build creates itself are affected.

The other case lies in agreeWith. After a submenu has made its own pass, the code takes it out if its entries_ is empty. Separators have no key, so that pass never removes them. Suppose a submenu holds one separator and one entry with the key "M", where "M" is in the full list of bindings but not in the working one. The pass removes the entry, the separator remains, empty() is false, and the submenu stays in the menu with nothing to choose. This can really happen, since the measuring code puts a separator into its "Measure" submenu.

I replace the emptiness check with a question about what is left: the submenu goes if every remaining entry has an empty text. That is the same rule by which Build decides to add a separator, so both functions agree on what a separator is. std::all_of returns true for an empty range, which means that a completely empty submenu is still taken out. In the example, the one remaining entry has an empty text, so the submenu now disappears. A submenu that still has one entry with a text stays, even if Build later greys that entry out, because agreeWith concerns bindings and not receivers.

One side effect is intended. Clicking a dead item closes the menu today, while a click on a grey item normally leaves it open. Since no callback runs in either case, I don't expect any caller to depend on this. An entry that is added without a callback as a kind of caption will also be grey, which suits its role.

Tests should build a menu with one living entry, one without a callback and one whose receiver is already deleted, and compare isEnabled() on each while Build still returns 3. A second test should delete a receiver after Build and expect both its item and the enclosing submenu's item to become disabled, preferably through two levels of nesting. A third should run agreeWith on a submenu that ends up with only a separator and expect it to be gone, next to one that keeps an ordinary entry and stays.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
 namespace host {
 
-// Empty text makes the entry a separator when the menu is built.
+// Empty text makes the entry a separator when the menu is built. An item without a callback, or
+// without a living receiver, is greyed out.
 void MenuTree::add(const QString &text, const QString &key, QObject *receiver, Callback callback)
 {
     Entry entry;
@@ -36,11 +39,34 @@
 MenuTree *MenuTree::addMenu(const QString &text)
 {
     add(text, {}, nullptr, {});
-    // A child of this object, deleted with it.
+    // A child of this object, deleted with it. Its item is greyed out while nothing under it can be
+    // chosen.
     return entries_.back().submenu = new MenuTree(this);
 }
 
 namespace {
+
+// Whether a person can choose something in the menu. A separator is an enabled action too, so it
+// has to be left out by name.
+bool offersAnything(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Greys out the item that opens the menu while nothing in the menu can be chosen. The menu must
+// have been filled: the actions in it are watched, and each change to one of them is followed.
+void greyWhileIdle(QMenu *menu)
+{
+    const auto refresh = [menu] { menu->menuAction()->setEnabled(offersAnything(menu)); };
+    // The item of a submenu is an action of the menu above, so a change travels up all levels.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::changed, menu, refresh);
+    refresh();
+}
 
 QString textOf(const QString &key, const QVector<BindingRow> &rows)
 {
@@ -57,10 +83,13 @@
 void MenuTree::agreeWith(const QVector<BindingRow> &all, const QVector<BindingRow> &working)
 {
     const auto useless = [&](Entry &entry) {
-        // A submenu is taken out when nothing is left in it after its own pass.
+        // A submenu is taken out when nothing but separators is left in it after its own pass.
         if (entry.submenu) {
             entry.submenu->agreeWith(all, working);
-            return entry.submenu->entries_.empty();
+            // Empty text is what Build() takes for a separator. No entries at all pass as well.
+            const std::vector<Entry> &left = entry.submenu->entries_;
+            return std::all_of(left.begin(), left.end(),
+                               [](const Entry &each) { return each.text.isEmpty(); });
         }
         // Entries without a key, or with one that no binding names, stay as they are.
         if (entry.key.isEmpty() || textOf(entry.key, all).isEmpty())
@@ -82,7 +111,9 @@
         }
         if (entry.submenu) {
             // The submenu fills a new menu under this one with its own entries.
-            entry.submenu->Build(menu->addMenu(entry.text));
+            QMenu *below = menu->addMenu(entry.text);
+            entry.submenu->Build(below);
+            greyWhileIdle(below);
             continue;
         }
         // The key is text only: a shortcut object would compete with the binding that it names.
@@ -90,9 +121,12 @@
             menu->addAction(entry.key.isEmpty() ? entry.text : entry.text + '\t' + entry.key);
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
-        // A receiver gone by now, or no callback, leaves an item that does nothing.
-        if (!entry.receiver || !entry.callback)
+        // A receiver gone by now, or no callback, leaves an item that does nothing, and it is
+        // greyed out to say so.
+        if (!entry.receiver || !entry.callback) {
+            action->setEnabled(false);
             continue;
+        }
         // After the menu is gone: what it starts may delete the object whose menu it was.
         QObject *receiver = entry.receiver;
         const Callback callback = entry.callback;
@@ -100,6 +134,9 @@
         // destroyed.
         connect(action, &QAction::triggered, receiver,
                 [receiver, callback] { QTimer::singleShot(0, receiver, callback); });
+        // The receiver may go while the menu is still there: the item is greyed out from then on.
+        // This connection is bound to the action, so it ends with the menu.
+        connect(receiver, &QObject::destroyed, action, [action] { action->setEnabled(false); });
     }
     // Counts the top-level entries, separators and submenus included.
     return int(entries_.size());
